Cloud puffs are meant to float between the sea and the decks, but nothing reports one that sinks into the water or rises to the track after a height or size is retuned. Building the backdrop should stop with a message naming the cloud, the puff and its height span, so that bad numbers are caught at once.

The only protection for the cloud heights today is a comment. It says that cloud centres fall between y -45 and -75, which keeps them above the sea at -110. That covers the centres, but each puff also has its own upward offset and its own size, and its vertical extent is never compared with anything. If someone changes `kSeaLevel`, the centre range or the puff size, a puff can slip under the water or climb to the track, and `Build` still completes without a word. The mistake then shows only as scenery that looks slightly wrong.

`puff` is a sphere of radius 1, so the vertical scale `s * 0.45f` is exactly half the height of a placed puff. I compute that value once as `halfHeight` and use it both in the check and in the `At` call, so the two cannot drift apart. The lowest case today has a centre near -75, no upward offset and `s` near 22, which gives a span of about -84.9 to -65.1. The highest case has a centre at -45, an offset near 4 and the same size, so its top is near -31.1. Both lie between -110 and 0, so the current scene builds as before. If the sea were raised to -80, the lowest case would dip below the surface unreported today, whereas the new check would stop the build and print that span.

For the upper limit I use y 0. The decks stand about 120 m above the water, which puts them near y 10, so 0 leaves a small margin. I use `SKY_ASSERT` because wrong constants are a programmer error, and its default handler logs and aborts. A `static_assert` on the extremes would fire earlier, but it would need a second copy of the ranges and could not say which puff is wrong. The macro evaluates its message only when the condition fails, so a good build never creates the strings.

A test can install a throwing handler through `SetAssertHandler`, build the environment and expect no throw. The failure path is harder to exercise, because the heights are constants and a hash with fixed salts, so the message wording probably has to be checked by changing a number temporarily.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
+#include <string>
 
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/render/Light.h"
@@ -137,14 +139,24 @@
     auto clouds = std::make_shared<render::Mesh>();
     auto puff = render::Mesh::Sphere(1, 12, 6);
     for (uint32_t i = 0; i < 16; ++i) {
-        // Cloud centres fall between y -45 and -75, which keeps them above the sea at -110.
+        // Cloud centres fall between y -45 and -75. The puffs reach further up and down, so each one
+        // is checked below against the sea and the decks.
         const Vec3 c{kCenterX - 260 + Random(i, 7) * 520, -45 - Random(i, 8) * 30, kCenterZ - 400 + Random(i, 9) * 800};
         for (uint32_t k = 0; k < 4; ++k) {
             // i * 4 + k numbers the puffs 0 to 63, so each one draws its own offset and size.
             const Vec3 off{(Random(i * 4 + k, 10) - 0.5f) * 40, Random(i * 4 + k, 11) * 4,
                            (Random(i * 4 + k, 12) - 0.5f) * 24};
             const float s = 10 + Random(i * 4 + k, 13) * 12;
-            clouds->Append(*puff, At(c + off, {s * 1.6f, s * 0.45f, s}));
+            const float y = c.y + off.y, halfHeight = s * 0.45f;
+            const auto span = [&] {
+                return "cloud " + std::to_string(i) + ", puff " + std::to_string(k) + " spans y " +
+                       std::to_string(y - halfHeight) + " to " + std::to_string(y + halfHeight);
+            };
+            SKY_ASSERT(y - halfHeight > kSeaLevel,
+                       span() + " and sinks into the sea at y " + std::to_string(kSeaLevel));
+            // The decks stand about 120 m above the sea, so a puff that ends below y 0 is under them.
+            SKY_ASSERT(y + halfHeight < 0, span() + " and rises to the decks; it must end below y 0");
+            clouds->Append(*puff, At(c + off, {s * 1.6f, halfHeight, s}));
         }
     }
     add("Clouds", clouds, cloud);
